The direct combine for small odd factors handles two columns at once only when the output elements are adjacent. As soon as the output stride is larger, as when sequences are interleaved, it falls back to one column at a time, although the arithmetic is identical. Please give transforms with any output stride the same two-column treatment for these factors. Results must stay bit for bit what they are now, and the unit-stride case must not become slower. With larger strides, it is acceptable if a stop request is noticed one column later than today.

The direct combine takes p sub-transforms of length m that lie one after another in the output and, for each r below m, turns the p values at column r into p outputs in the same places. It already has a loop that does columns r and r + 1 together in the two lanes of a `Pair`, but that loop sits inside `if (t == 1)`. For any other stride r is still 0 when the scalar loop starts, so each of the m columns goes through `Twiddled` and `SumWithRoots` on plain doubles.

The stride t is the one that `Run` receives, and it passes t on unchanged to its sub-transforms. `FftKernel` documents its sequences as having their elements `stride` apart, in and out alike, so a transform over interleaved sequences reaches this code with t above 1. In that case the p squared sums per column get no help from the vector unit, and they are the larger part of the work for factors such as 11 or 47.

Nothing in the arithmetic needs adjacent outputs. The lanes hold two columns that are independent of each other, and each lane goes through the operations of one column alone. Only the memory access assumes t is 1: the `load` lambda copies 16 bytes from one address, and the two `memcpy` calls at the end write 16 bytes back. For a general stride the second lane belongs at t doubles past the first, so I only need a load and a store that know the stride.

I put those two accesses into `LoadColumns` and `StoreColumns`, each taking a pointer and the stride. With `kUnit` true they keep the single 16-byte `memcpy`, so the unit-stride path uses the same accesses as today. With `kUnit` false the load builds a `Pair` from `p[0]` and `p[t]`, and the store writes lane 0 to `p[0]` and lane 1 to `p[t]`. Writing lane by lane matters because the memory between the two elements can belong to another sequence, and a 16-byte store would overwrite it.

One alternative is to test t inside the helpers at run time. That would put a branch on each load and store of the innermost loops unless the compiler hoists it, and the unit case must not pay for the general one. The code already has a pattern for this in the template parameter P, which becomes a constant p when it is not 0. I follow it with a second parameter, so that `t` is the constant 1 when `kUnit` is set and `any_t` otherwise.

Another alternative is to copy each strided sub-transform into a contiguous buffer, combine there and copy back. That needs workspace that this function does not have, and it moves each value two extra times. Collecting two doubles into a vector register costs about as much as the two scalar loads done today, so the arithmetic gains without extra memory traffic. How much it gains for p = 3, where loads and stores weigh more, still has to be measured.

The choice between the two builds belongs in `Run`, next to the choice between chirps and direct sums. `CombineSmall` becomes a template on `kUnit` and hands it to the four builds of `CombineDirectly`, for 3, 5, 7 and any other factor. This makes eight instantiations instead of four. I accept that growth, since the alternative is a general build that also serves unit stride with worse loads.

Bit equality rests on the two paths doing the same operations in the same order. The scalar path computes the twiddle product as `yr * wr - yi * wi` and `yr * wi + yi * wr`, with the sine multiplied by `sign`, and the vector loop writes the same expressions. The table index is r times j times `step` in both. `SumWithRoots` is one template for double and `Pair`. The code relies on this agreement already, because at unit stride an odd m leaves its last column to the scalar code.

Take length 6 with p = 3, m = 2 and t = 4, forward, on the inputs 0 to 5. The sub-transforms are {3, -3}, {5, -3} and {7, -3}, with real parts at offsets 0, 4, 8, 12, 16 and 20. Today column 0 is combined alone and gives X(0) = 15, then column 1 is combined alone and gives X(1) of about -3 + 5.196i. With the new lines the loads yield the lanes {3, -3}, {5, -3} and {7, -3}, and the first sum holds 15 and -3 in its real lanes, written to offsets 0 and 4. The values are the same, reached in one pass of the loop instead of two.

For an odd m, take length 15 with p = 3, m = 5 and t = 4. Today this runs five single columns. Afterwards r = 0 and r = 2 run as pairs and column 4 is left over. In the pair at r = 2 with j = 1, the lanes come from offsets (5 + 2) * 4 = 28 and 32, exactly where `Twiddled` reads for columns 2 and 3.

Since the pair loop now runs for every stride, at most one column can remain after it. I therefore turn the trailing `for` into `if (r < m)`, which states that fact and gives the same result. When m is 1 the pair loop does not run at all and the single column goes through the scalar code, as it does now. The in-place update stays safe because all p inputs of both columns are in `vr` and `vi` before the first output is stored.

The stop poll changes slightly for strides above 1. `work` now grows by 2 * p * p per pair instead of p * p per column, so the threshold in `Interrupted` is checked after every second column. The gap between two polls can therefore grow by one column at most, which is the behaviour that unit stride already has. The total counted for a given number of columns is unchanged.

The comment on `kDirectFactorLimit` describes the summed combine as taking two columns at once, which today holds only for unit stride. I make it say that this holds at any output stride. The limit itself stays at 50: moving it would switch some factors to the other algorithm and change their rounding. The comments on `CombineDirectly` and `CombineSmall` also need a word about the second parameter.

A test should transform the same data at unit stride and at strides such as 2, 3 and 7, and compare the outputs bit for bit, forward and inverse. Lengths 15, 21, 96 and 1001 cover odd and even m as well as the general build next to 3, 5 and 7, and length 3 covers m = 1. The gaps between strided elements should be filled with a marker value and checked afterwards, because a store that is too wide would show up only there.

@@ -31,11 +31,36 @@
 
 // Factors above this are combined through chirp convolutions (p log p
 // steps per transform of length p) rather than summed (p^2 steps, two
-// columns at once): from about 50 on, the convolutions take less time.
+// columns at once at any output stride): from about 50 on, the
+// convolutions take less time.
 // The rows "47 x 2^11 summed" and "53 x 2^11 by chirps" of
 // bench/fft_interp.cpp time the two sides, "1001 = 7 x 11 x 13" and
 // "46189 = 11 x 13 x 17 x 19" lengths of factors summed.
 constexpr int64_t kDirectFactorLimit = 50;
+
+// The values of two neighbouring columns, at p[0] and p[t], one in each
+// lane: read and written whole where t is 1 (kUnit), else lane by lane, so
+// that what lies between them is left alone.
+template <bool kUnit>
+inline Pair LoadColumns(const double* p, int64_t t) {
+  if constexpr (kUnit) {
+    Pair v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return Pair{p[0], p[t]};
+  }
+}
+
+template <bool kUnit>
+inline void StoreColumns(const Pair& v, double* p, int64_t t) {
+  if constexpr (kUnit) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    p[0] = v[0];
+    p[t] = v[1];
+  }
+}
 
 // X(u) = z_0 + the sum over 0 < j < p of z_j w_p^(ju), scaled, for one
 // column (T double) or for neighbouring ones in the lanes of a vector.
@@ -67,11 +92,13 @@
   // p of z_j = Y_j(r) w^(rj): the twiddles first, then the sums with the p
   // roots w_p^e = w^(em), which stay in registers and cache.
   // P is p when the code is built for one factor (0 for any), so that the
-  // loops over j and u unroll; the operations are the same either way.
-  template <int P>
-  int CombineDirectly(double* re_out, double* im_out, int64_t t, int64_t length,
+  // loops over j and u unroll, and kUnit is set when it is built for t = 1,
+  // so that two columns load at once; the operations are the same either way.
+  template <int P, bool kUnit>
+  int CombineDirectly(double* re_out, double* im_out, int64_t any_t, int64_t length,
                       int64_t any_p) const {
     const int64_t p = P > 0 ? P : any_p;
+    const int64_t t = kUnit ? 1 : any_t;
     const int64_t m = length / p;
     const int64_t step = tables.table_n / length;
     const double* cos_table = tables.cos_table;
@@ -85,39 +112,35 @@
     }
     int64_t work = 0;
     int64_t r = 0;
-    if (t == 1) {
-      // Two neighbouring columns at once, each lane as one column alone.
-      auto load = [](const double* p) {
-        Pair v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-      };
-      for (; r + 2 <= m; r += 2) {
-        Pair vr[kDirectFactorLimit], vi[kDirectFactorLimit];
-        vr[0] = load(re_out + r);
-        vi[0] = load(im_out + r);
-  #pragma GCC unroll 8
-        for (int64_t j = 1; j < p; ++j) {
-          const Pair yr = load(re_out + j * m + r), yi = load(im_out + j * m + r);
-          const int64_t q0 = r * j * step, q1 = (r + 1) * j * step;  // below L * step
-          const Pair wr = {cos_table[q0], cos_table[q1]};
-          const Pair wi = Pair{sin_table[q0], sin_table[q1]} * sign;
-          vr[j] = yr * wr - yi * wi;
-          vi[j] = yr * wi + yi * wr;
-        }
-  #pragma GCC unroll 8
-        for (int64_t u = 0; u < p; ++u) {
-          Pair sr, si;
-          SumWithRoots(p, u, vr, vi, root_re, root_im, scale, &sr, &si);
-          std::memcpy(re_out + r + m * u, &sr, sizeof sr);
-          std::memcpy(im_out + r + m * u, &si, sizeof si);
-        }
-        work += 2 * p * p;
-        if (Interrupted(&work)) return kFftInterrupted;
+    // Two neighbouring columns at once, each lane as one column alone.
+    for (; r + 2 <= m; r += 2) {
+      Pair vr[kDirectFactorLimit], vi[kDirectFactorLimit];
+      vr[0] = LoadColumns<kUnit>(re_out + r * t, t);
+      vi[0] = LoadColumns<kUnit>(im_out + r * t, t);
+  #pragma GCC unroll 8
+      for (int64_t j = 1; j < p; ++j) {
+        const int64_t at = (j * m + r) * t;
+        const Pair yr = LoadColumns<kUnit>(re_out + at, t);
+        const Pair yi = LoadColumns<kUnit>(im_out + at, t);
+        const int64_t q0 = r * j * step, q1 = (r + 1) * j * step;  // below L * step
+        const Pair wr = {cos_table[q0], cos_table[q1]};
+        const Pair wi = Pair{sin_table[q0], sin_table[q1]} * sign;
+        vr[j] = yr * wr - yi * wi;
+        vi[j] = yr * wi + yi * wr;
       }
+  #pragma GCC unroll 8
+      for (int64_t u = 0; u < p; ++u) {
+        Pair sr, si;
+        SumWithRoots(p, u, vr, vi, root_re, root_im, scale, &sr, &si);
+        const int64_t at = (r + m * u) * t;
+        StoreColumns<kUnit>(sr, re_out + at, t);
+        StoreColumns<kUnit>(si, im_out + at, t);
+      }
+      work += 2 * p * p;
+      if (Interrupted(&work)) return kFftInterrupted;
     }
     double zr[kDirectFactorLimit], zi[kDirectFactorLimit];
-    for (; r < m; ++r) {
+    if (r < m) {  // the last column of an odd m
       zr[0] = re_out[r * t];
       zi[0] = im_out[r * t];
   #pragma GCC unroll 8
@@ -134,13 +157,15 @@
 
   // The direct combine, built for each of the factors 3, 5 and 7 (timed by
   // the rows "1001 = 7 x 11 x 13" and "10^6, leaves gathered" of
-  // bench/fft_interp.cpp) and once for any other.
+  // bench/fft_interp.cpp) and once for any other, each of them for t = 1
+  // (kUnit) and for any stride.
+  template <bool kUnit>
   int CombineSmall(double* re_out, double* im_out, int64_t t, int64_t length, int64_t p) const {
     switch (p) {
-      case 3: return CombineDirectly<3>(re_out, im_out, t, length, p);
-      case 5: return CombineDirectly<5>(re_out, im_out, t, length, p);
-      case 7: return CombineDirectly<7>(re_out, im_out, t, length, p);
-      default: return CombineDirectly<0>(re_out, im_out, t, length, p);
+      case 3: return CombineDirectly<3, kUnit>(re_out, im_out, t, length, p);
+      case 5: return CombineDirectly<5, kUnit>(re_out, im_out, t, length, p);
+      case 7: return CombineDirectly<7, kUnit>(re_out, im_out, t, length, p);
+      default: return CombineDirectly<0, kUnit>(re_out, im_out, t, length, p);
     }
   }
 
@@ -172,7 +197,8 @@
       if (rc != kFftDone) return rc;
     }
     const int rc = p > kDirectFactorLimit ? CombineByChirp(re_out, im_out, t, length, p)
-                                          : CombineSmall(re_out, im_out, t, length, p);
+                   : t == 1               ? CombineSmall<true>(re_out, im_out, t, length, p)
+                                          : CombineSmall<false>(re_out, im_out, t, length, p);
     if (rc != kFftDone) return rc;
     if (ctx != nullptr && PollInterrupt(ctx)) return kFftInterrupted;
     return kFftDone;
